When an icon is not drawn from the scalable drawing, the test says only "not the drawing at 64 pixels". The same words appear when the reference drawing itself fails to load, which is a different fault. The failure text should say how far off the picture is, at which pixel, and with which colours, and an unusable reference drawing should be reported as such. What passes today must still pass.

The final check compares the icon with Drawing(64) and passes when Distance returns at most 2. Distance already finds the largest channel difference, but the number is used only in the comparison and then lost, and the pixel it came from is never recorded. The fixed text is therefore the same for a slightly different edge and for an entirely wrong picture. Distance also returns 256 when the sizes differ, so a reference drawing that comes back null ends in the same sentence, which blames the icon for a fault in the resource or the SVG reader.

Take a pixel at column 12, row 30 that is opaque black in the icon and opaque white in the drawing. Distance gives 255, and today the text is just "not the drawing at 64 pixels". With the new lines, if that is the first pixel with the largest difference, the text goes on with "a channel is off by 255 at (12, 30), shown #ff000000, drawn #ffffffff". If the drawing is null, today's text is again "not the drawing at 64 pixels", whereas the new lines stop earlier with "the drawing cannot be rendered at 64 pixels".

I let Distance hand back the position through a reference parameter, because its loop is the one place that knows it. A second function that searches for the worst pixel again would repeat the loop and could drift from the measure that decides the result. Distance is probably called only from this check, so a plain extra parameter is enough. The maximum is now taken per pixel first and then compared with worst using a strict greater-than. The returned value is thus the same as before, and the position is the first one, row by row, that reaches the maximum. Dumping both pictures to files would show more, but it leaves files behind and does not help someone who reads only the test output.

The position stays untouched when the pictures are equal or their sizes differ. Some Qt versions may build the description of QVERIFY2 even when the condition holds, so reading a pixel at that position has to be safe on success too. It is: a default QPoint is (0, 0), and the size check before it guarantees that both pictures are 64 by 64 at that point. The colours are padded to eight hexadecimal digits in the order alpha, red, green, blue, so a fully transparent pixel reads as #00000000 and not as a lone 0.

The limit of 2 stays, so a difference of 3 in one channel still fails. The new size check cannot turn a passing row into a failing one, because a size mismatch already yields 256 and fails. The existing rows exercise both checks on their passing side, and the wording needs no test of its own.

@@ -31,8 +31,10 @@
 }
 
 // How far two pictures of the same size are apart: the largest difference
-// of any channel of any pixel.
-int Distance(const QImage &a, const QImage &b)
+// of any channel of any pixel. place receives the first pixel, row by row,
+// with that difference; it is left alone when the pictures are equal or
+// their sizes differ.
+int Distance(const QImage &a, const QImage &b, QPoint &place)
 {
     // Channels differ by 255 at most, so 256 fails whatever limit the caller sets, and pixel() is
     // never asked for a place outside the smaller picture.
@@ -46,8 +48,12 @@
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int apart = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (apart > worst) {
+                worst = apart;
+                place = QPoint(col, row);
+            }
         }
     }
     return worst;
@@ -146,9 +152,23 @@
     // 64 device pixels divided by the ratio 2 give 32.
     QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(32, 32));
     QCOMPARE(shown.size(), QSize(64, 64));
-    // A 32 pixel picture scaled up to 64 would pass both size checks; only this comparison tells
+    const QImage picture = shown.toImage();
+    const QImage drawing = Drawing(64);
+    // A drawing that cannot be read is null; that is no fault of the icon, so it has its own text.
+    QVERIFY2(drawing.size() == picture.size(), "the drawing cannot be rendered at 64 pixels");
+    // A 32 pixel picture scaled up to 64 would pass the size checks; only this comparison tells
     // it from the drawing. One channel of one pixel off by 3 is enough to fail.
-    QVERIFY2(Distance(shown.toImage(), Drawing(64)) <= 2, "not the drawing at 64 pixels");
+    QPoint place;
+    const int distance = Distance(picture, drawing, place);
+    // The colours are given as #AARRGGBB.
+    const QString difference = QStringLiteral("not the drawing at 64 pixels: a channel is off by %1 "
+                                              "at (%2, %3), shown #%4, drawn #%5")
+                                   .arg(distance)
+                                   .arg(place.x())
+                                   .arg(place.y())
+                                   .arg(picture.pixel(place), 8, 16, QLatin1Char('0'))
+                                   .arg(drawing.pixel(place), 8, 16, QLatin1Char('0'));
+    QVERIFY2(distance <= 2, qPrintable(difference));
 }
 
 QTEST_MAIN(IconScaleTest)
